The training tune thins out where it should build. When its second half, the answer, begins at bar 12 counted from zero, the lead is still a single line at the same level and position as in the theme, so the answer adds nothing new. Please give the answer and the final chord a quieter second voice that moves below the lead, note for note, and fits the chord of the bar. It should follow the existing chord and melody tables, so a change to the tune does not need a separate part kept up to date. The run-up and the theme should keep a single lead line.

The need is one of arrangement. Every lead note in `melody` goes to `pulseLead` with a gain of 0.2 and a pan of 0.1, whatever bar it starts in. The rhythm section treats the sections alike as well: the same three-snare fill closes the run-up, the theme and the answer, and the early return for bars below 4 sets only the run-up apart. Nothing in these places distinguishes the answer from the theme, so the second half of the tune has no lift of its own.

A second voice under the lead is the natural way to build it up, because the file already holds all it needs. The melody table says when each note starts, how high it is and how long it lasts, and the chord table says what harmony lies under each bar. A voice worked out from both stays right when somebody rewrites a bar of the tune.

The obvious alternative is a third table of note names, parsed like the melody. I decide against it. The comment above `kBars` already warns that a change in the number of bars needs matching rows in two tables, and that a missing chord is filled with zeros without an error. A third table adds another set of rows that can silently disagree with the other two. Making the lead louder in the answer would be simpler still, but it gives more level and not more music.

Copying the lead a fixed interval lower is also tempting, since it needs only a subtraction. A constant three semitones below a melody in G major soon lands on notes outside the key, and a constant octave just thickens the same line. I want chord tones, so the interval has to vary with the note and the bar.

The rule I choose is to take the highest chord tone that lies at least a minor third, or three semitones, below the lead. `chordToneBelow` starts at the lead note minus `kSmallestGap` and steps down until the candidate differs from one of the chord's voices by whole octaves. Ignoring the octave matters, because the voices in the table are written in the register of the pads, and using them as they stand would leave the second voice far beneath the melody.

Take a bar whose chord has the voices 59, 64 and 67, with a lead note of 76. Today that gives one call to `pulseLead` at 76 and nothing else. With the new rule the search tries 73 and 72, which match no voice, and then 71, which is 59 plus an octave. The bar then sounds 76 at gain 0.2 and 71 at gain 0.11. If the lead moves up to 79 over the same chord, the first candidate is 76, which is 64 plus an octave, so the second voice moves up too.

The loop has no explicit bound, so it must be clear that it ends. Any twelve consecutive candidates include every pitch class once, so a match comes by the twelfth candidate at the latest, no more than fourteen semitones below the lead. Even a chord filled with zeros by mistake ends the search at a multiple of twelve. The remainder test compares with zero, so it also holds when the difference is negative.

To build the second voice I need the parsed notes as a value, while today they live in a local vector inside `melody` and are played as soon as the table has been read. I move the parsing into `parseMelody`, which returns the vector, and let `Note` stand outside the function. The handling of holds and the check that each bar has eight steps stay where they are in that loop. `melody` then plays the tune and afterwards the line that `harmonise` derives from it.

Both lines go through one helper, `playLead`, which takes the gain and the pan and keeps the 0.03 s that parts neighbouring notes. Sharing that figure is deliberate: if the two voices let go at different moments, they would sound like two unrelated parts. The main line keeps its 0.2 and 0.1. The second voice gets 0.11 and sits at -0.25, on the other side of the centre, so that it supports the lead without covering it.

Where the answer begins now matters to two parts of the piece. The rhythm knows it only indirectly, through the literal 11 in the fill condition. I do not want to add a 12 elsewhere that has to agree with that 11, so the section starts become `kThemeBar` and `kAnswerBar`. The fill asks whether the next bar opens a section, and the pads compare with `kThemeBar`. With 21 bars the fill still falls on bars 3, 11 and 19, and the pads still stay out of bars 0 to 3.

A `static_assert` next to these constants keeps the sections in order and leaves room for the final bar. Without it, somebody who shortens the piece could push the answer past its end, and the second voice would simply disappear without any complaint. That is the same kind of silent failure that the comment above already warns about, so a compile-time check is worth its two lines.

One edge case concerns notes held over a bar line, which the parser allows on purpose. `harmonise` takes the chord of the bar in which a note starts, so a held note keeps its companion pitch even if the next bar brings a new chord. For the same reason, a note that starts in the theme and runs into the answer stays alone. I accept both: moving the lower voice in the middle of a note would break the rule that the two lines move together.

The result that others notice is the generated music itself, which has different content from bar 12 onward. Because levels are settled only after the whole mix exists, a louder passage there may also slightly shift the overall level of the earlier bars, although the notes played in them stay the same. `pulseLead` takes no `Noise`, so the second voice draws nothing from the drums' random sequence. Each of its notes also has the start and length of a lead note, so the piece should not grow longer.

The functions sit behind the generator's public entry point, so a test has to work on the output. It should pin down that two runs still give identical bytes, and that the manifest still lists the piece once. By ear or in a spectrum, a note in the theme should show one pitch from the lead and a note in the answer two. While working on it, I would check by hand the pair worked out above, 76 over 71, and a lead note whose first candidate already matches.

@@ -1,9 +1,10 @@
 /*
  * Composes one piece of music from two tables and writes it out as an Ogg Vorbis file with a
  * manifest entry. The chord table drives the drums, bass and pads bar by bar, and the melody table
- * is parsed into notes for the lead. Both parts add into the same buffer, so levels are settled
- * only once everything has been mixed. Times are counted in whole frames, which keeps the parts
- * exactly in step.
+ * is parsed into notes for the lead. The two tables together also give the second voice that joins
+ * the lead from the answer on. All parts add into the same buffer, so levels are settled only once
+ * everything has been mixed. Times are counted in whole frames, which keeps the parts exactly in
+ * step.
  */
 #include "tools/assetgen/AssetFamilies.h"
 #include "tools/assetgen/Instruments.h"
@@ -28,8 +29,15 @@
 constexpr std::size_t kBeat = 4 * kSixteenth;
 constexpr std::size_t kBar = 4 * kBeat;
 // Both tables are indexed by bar, so a change here needs matching rows in each. A missing chord
-// would be filled with zeros without an error. The fills in rhythm also name their bars by number.
+// would be filled with zeros without an error. The sections below are counted in the same bars.
 constexpr int kBars = 21;
+// The bars, counted from zero, in which the theme and its answer begin. The run-up comes before them
+// and the final chord takes the last bar. The drum fills lead into these bars, the pads enter with the
+// theme, and the second voice enters with the answer.
+constexpr int kThemeBar = 4;
+constexpr int kAnswerBar = 12;
+static_assert(0 < kThemeBar && kThemeBar < kAnswerBar && kAnswerBar < kBars - 1,
+              "the sections must follow one another and leave a bar for the final chord");
 
 struct Chord {
     int bass;
@@ -68,12 +76,15 @@
     return note + 12 * (std::stoi(name.substr(at)) + 1);
 }
 
-void melody(StereoBuffer& out) {
-    struct Note {
-        std::size_t start;
-        int note;
-        std::size_t eighths;
-    };
+struct Note {
+    std::size_t start; // frame
+    int note;          // MIDI number
+    std::size_t eighths;
+};
+
+// Reads the melody table into notes, in playing order. A hold lengthens the note before it, so the
+// lengths are settled only once the whole table has been read.
+std::vector<Note> parseMelody() {
     std::vector<Note> notes;
     // Kept outside the bar loop, so a hold at the start of a bar can lengthen a note from the bar
     // before. It also guards notes.back() while there are no notes yet.
@@ -94,11 +105,51 @@
         }
         if (step != 8) throw std::logic_error("training bar " + std::to_string(bar) + " is not eight steps");
     }
-    // Lengths are known only after all holds are read, so playing waits until now. Taking off 0.03
-    // s parts neighbouring notes: two eighths give 0.333 - 0.03 = 0.303 s.
+    return notes;
+}
+
+// The second voice stays at least a minor third below the lead, because both play on the same
+// instrument and closer notes would blur into each other.
+constexpr int kSmallestGap = 3;
+
+// Gives the highest note at least kSmallestGap below `note` that belongs to the chord in any octave.
+// The chord's own octave is ignored, since its voices are written for the pads. With the voices 59, 64
+// and 67, a lead note of 76 gives 71, an octave above the 59.
+int chordToneBelow(const Chord& chord, int note) {
+    // Twelve notes in a row include every voice in some octave, so the search always ends.
+    int candidate = note - kSmallestGap;
+    while (true) {
+        for (int voice : chord.voices)
+            if ((candidate - voice) % 12 == 0) return candidate;
+        --candidate;
+    }
+}
+
+// The second voice: one note under each note of the tune that starts in the answer or the final bar,
+// with the same start and length. The chord is that of the bar in which the note starts.
+std::vector<Note> harmonise(const std::vector<Note>& tune) {
+    std::vector<Note> harmony;
+    for (const Note& note : tune) {
+        const int bar = static_cast<int>(note.start / kBar);
+        if (bar < kAnswerBar) continue;
+        harmony.push_back({note.start, chordToneBelow(kChords[bar], note.note), note.eighths});
+    }
+    return harmony;
+}
+
+// Plays one line on the lead instrument. Taking off 0.03 s parts neighbouring notes: two eighths
+// give 0.333 - 0.03 = 0.303 s.
+void playLead(StereoBuffer& out, const std::vector<Note>& notes, double gain, double pan) {
     for (const Note& note : notes)
         pulseLead(out, {note.start, static_cast<double>(note.note),
-                        framesToSeconds(note.eighths * kEighth) - 0.03, 0.2, 0.1});
+                        framesToSeconds(note.eighths * kEighth) - 0.03, gain, pan});
+}
+
+void melody(StereoBuffer& out) {
+    const std::vector<Note> tune = parseMelody();
+    playLead(out, tune, 0.2, 0.1);
+    // Quieter and on the other side of the centre, so it supports the tune without covering it.
+    playLead(out, harmonise(tune), 0.11, -0.25);
 }
 
 void rhythm(StereoBuffer& out, int bar, Noise& noise) {
@@ -118,9 +169,10 @@
         kickDrum(out, at + beat * kBeat, 0.65);
     snareDrum(out, at + kBeat, 0.42, noise);
     snareDrum(out, at + 3 * kBeat, 0.42, noise);
-    // Counted from zero, these bars end the run-up, the theme and the answer. Three extra snares
-    // at 0.26, 0.32 and 0.38 lead into the next section.
-    if (bar == 3 || bar == 11 || bar == 19)
+    // The run-up, the theme and the answer each end with a fill: three extra snares at 0.26, 0.32
+    // and 0.38 lead into the next section. The last of them leads into the final chord.
+    const int next = bar + 1;
+    if (next == kThemeBar || next == kAnswerBar || next == kBars - 1)
         for (int s = 1; s < 4; ++s)
             snareDrum(out, at + 3 * kBeat + s * kSixteenth, 0.2 + 0.06 * s, noise);
     // The stronger hats, where s is 2, 6, 10 or 14, fall halfway between the beats.
@@ -132,7 +184,7 @@
         pluckBass(out, {at + e * kEighth, static_cast<double>(chord.bass + pattern[e]),
                         framesToSeconds(kEighth) * 0.7, 0.3, 0.0});
     // The run-up has no pads; after it they sound on the off-beat eighths.
-    if (bar < 4) return;
+    if (bar < kThemeBar) return;
     for (std::size_t v = 0; v < chord.voices.size(); ++v)
         for (int e = 1; e < 8; e += 2)
             padTone(out, {at + e * kEighth, static_cast<double>(chord.voices[v]),
